The colour expectations for the help screen in kHelpColours are bare column ranges such as {6, 11, 12, 8}. Nothing in them says which words they colour, and no check ties a range to the text standing there. Whoever rewords a row has to count its columns again by hand. A wrong colour is also reported one cell at a time, so a single miscoloured row can fill the output with dozens of failures.

Please make these expectations name the text they colour and check it on the screen. Report each mismatch once, readably. Every cell checked today must stay checked.

The colour table describes the help screen by position only. Each entry of kHelpColours holds a row, a first column, a last column and an attribute, and ExpectHelpScreen loops over the columns and compares the attribute of each cell. The table has 48 such entries, and to learn what {4, 56, 59, 12} is about I have to count characters in the expected rows until I reach the word FULL.

That is more than a reading problem. The attribute loop never looks at the characters under the range. The row texts are compared separately, so a wrong word on the screen is caught, but a range that is off by one goes unnoticed as long as the neighbouring cell has the same colour. The table would then pin something other than its author meant.

The failure output is poor for the same reason. Each cell has its own EXPECT_EQ, so if the rule in row 5 came out light grey instead of red, the range {5, 1, 80, 4} would give 80 failures, each naming one column. The useful fact, that the whole rule has the wrong colour, has to be pieced together from them.

What I want is an expectation written the way the screen is written: pieces of text in a colour, one behind the other. The platform already has a type for one piece, ColoredText, with a color and a text. A run is then a row, a starting column and a vector of those pieces. The width of each piece comes from its text, so only the start of a run is still a number, just as the row texts are placed at their columns with RowOf.

I considered searching for each text in the expected row, which would remove even the starting columns. It breaks on short pieces. Row 4 pins the single blank in column 29, and a search for a blank behind the square would find column 2. Row 6 holds two equals signs. An explicit starting column is unambiguous, and a wrong one shows up at once because the text no longer matches.

I also considered merging the colours into ExpectedHelpRows, so that each text is written once. The colour table pins chosen parts of the screen, though, while the row texts cover the screen completely. A merged description would need a marker for pieces without a stated colour, and the plain comparison of rows would become harder to read. Repeating some words is acceptable here, because both descriptions are checked against the same screen and cannot drift apart silently.

The rule is the one long text that both descriptions need: 27 dashes, the heading and 28 more dashes. I build it in a small function, RuleRow, and use it in both places, so those counts stand once. The colours get names as well, since 3, 8 and 11 mean little without a palette at hand, and the comments in the table already speak of cyan, dark grey and light cyan.

For the comparison I turn a run of cells into one string in which each change of attribute is marked by its number in brackets. The expected pieces become cells and go through the same function, so both sides have the same form. Text and colour are then compared by a single EXPECT_EQ per run, and the message adds the row and the starting column. None of the texts in the table contains a bracket, so the marks cannot be mistaken for screen text.

Take the start of row 6. Today it is three ranges: columns 3 to 10 in 11, columns 11 to 12 in 8, and columns 13 to 40 in 3. As one run from column 3 it reads "[11]A#      [8] =[3] areanumber (not changeable)". If the program wrote the equals sign in cyan, the present lines would report only that column 12 is 3 and not 8. The new comparison shows "[11]A#      [8] [3]= areanumber (not changeable)" next to the expected string, and the misplaced change of colour is visible within its text.

Take a rewording next, say TargetFile becoming TargetFiles in row 2. Today the range 31 to 40 has to grow by one and the range 41 to 43 has to move by one, both counted by hand. With pieces, the word changes in its own entry, and the closing parenthesis behind it moves along, because each piece begins where the one before it ends.

The conversion must lose no cell, so I check each piece against the old range. " Keldrix.Exe MAKE  " has 19 characters and covers columns 11 to 29. " <- must be a " has 14 and covers 42 to 55. " download/list/upload flags A " has 30 and covers 16 to 45. Where the old table left a hole, as between columns 9 and 14 of row 12, I start a new run and do not state a colour that the present expectations do not state. The 48 ranges become 23 runs over the same cells.

The black-on-black blank in row 13 is a special case. Trailing blanks are trimmed from row texts, so it cannot be found in the text of its row. Reading the cells themselves handles it: the run at column 14 is one blank in black, checked for its character and its attribute. The explicit checks of row 13 that follow the loop stay as they are, including the two that pin the cells on either side of the blank.

Because widths now come from typed text, a text that is too long could reach past the right edge of the screen. The compile stamp ends exactly in column 80, so this is a realistic slip. An ASSERT_LE against kScreenColumns stops the check of that run before it asks for a cell that does not exist, and the message names the run.

The program itself is not touched, and no new colour is expected of it. The new requirement is only that the named text stands in the cells whose colour is checked, and that already follows from the rows being equal to the expected ones. The way to convince oneself that the table works is to alter one piece's colour and then one piece's text, and to see exactly one failure for that run each time the help screen is checked.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
+#include "platform/row_console.h"
 #include "shell/fatal_error.h"
 #include "support/board.h"
 
@@ -14,6 +17,16 @@
 
 constexpr char kSquare = '\xFE';
 constexpr char kDash = '\xC4';
+
+// The text-mode colours of the help screen, all on black.
+constexpr int kBlack = 0;
+constexpr int kCyan = 3;
+constexpr int kRed = 4;
+constexpr int kMagenta = 5;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kLightCyan = 11;
+constexpr int kLightRed = 12;
 
 // A row of the screen built from texts placed at their columns.
 struct Placed {
@@ -28,6 +41,11 @@
     row += p.text;
   }
   return row;
+}
+
+// The rule between the usages and the explanations, as wide as the screen.
+std::string RuleRow() {
+  return std::string(27, kDash) + " list format explanation " + std::string(28, kDash);
 }
 
 std::vector<std::string> ExpectedHelpRows() {
@@ -40,7 +58,7 @@
                      " Usage#2: Keldrix.Exe USE   (SourceFile) (/DeFlag) (/B)"}}),
       RowOf({{1, std::string(1, kSquare) +
                      " Usage#3: Keldrix.Exe RENUM (SourceFile) <- must be a FULL listing!"}}),
-      std::string(27, kDash) + " list format explanation " + std::string(28, kDash),
+      RuleRow(),
       RowOf({{3, "A#       = areanumber (not changeable)"}, {49, "G1 = alternate groupnumber 1"}}),
       RowOf({{3, "AreaName = how the area is/should be named"},
              {49, "G2 = alternate groupnumber 2"}}),
@@ -63,70 +81,107 @@
   };
 }
 
-// The attribute of a run of cells: row, first and last column.
-struct Colour {
+// Pieces of text in their colours, standing one behind the other in a row
+// of the screen; the first of them begins at `column`.
+struct ColouredRun {
   int row;
-  int first;
-  int last;
-  int attribute;
+  int column;
+  std::vector<ColoredText> pieces;
 };
 
-const Colour kHelpColours[] = {
+const ColouredRun kHelpColours[] = {
     // Banner light cyan, the compile stamp light grey.
-    {1, 1, static_cast<int>(Banner().size()), 11},
-    {1, 54, 80, 7},
+    {1, 1, {{kLightCyan, Banner()}}},
+    {1, 54, {{kLightGrey, "Compiled: 17-03-98 / 14:30u"}}},
     // Usage lines: magenta square, light grey label, dark grey colon, cyan text.
-    {2, 1, 1, 5},
-    {2, 2, 9, 7},
-    {2, 10, 10, 8},
-    {2, 11, 29, 3},
-    {2, 30, 30, 8},
-    {2, 31, 40, 3},
-    {2, 41, 43, 8},
-    {3, 1, 1, 5},
-    {4, 1, 1, 5},
-    {4, 29, 29, 3},
-    {4, 30, 30, 8},
-    {4, 41, 41, 8},
+    {2, 1, {{kMagenta, std::string(1, kSquare)},
+            {kLightGrey, " Usage#1"},
+            {kDarkGrey, ":"},
+            {kCyan, " Keldrix.Exe MAKE  "},
+            {kDarkGrey, "("},
+            {kCyan, "TargetFile"},
+            {kDarkGrey, ") ("}}},
+    {3, 1, {{kMagenta, std::string(1, kSquare)}}},
+    {4, 1, {{kMagenta, std::string(1, kSquare)}}},
+    {4, 29, {{kCyan, " "}, {kDarkGrey, "("}}},
+    {4, 41, {{kDarkGrey, ")"}}},
     // The warning in red, FULL in light red.
-    {4, 42, 55, 4},
-    {4, 56, 59, 12},
-    {4, 60, 68, 4},
+    {4, 42, {{kRed, " <- must be a "},
+             {kLightRed, "FULL"},
+             {kRed, " listing!"}}},
     // The rule takes the colour that is current: red.
-    {5, 1, 80, 4},
+    {5, 1, {{kRed, RuleRow()}}},
     // Labels light cyan, "=" dark grey, explanations cyan.
-    {6, 3, 10, 11},
-    {6, 11, 12, 8},
-    {6, 13, 40, 3},
-    {6, 49, 50, 11},
-    {6, 51, 52, 8},
-    {6, 53, 76, 3},
-    {10, 3, 7, 11},
-    {10, 8, 8, 8},
-    {10, 9, 13, 11},
-    {12, 3, 5, 11},
-    {12, 6, 6, 8},
-    {12, 7, 9, 11},
-    {12, 14, 15, 8},
-    {12, 16, 45, 3},
-    {12, 46, 76, 8},
+    {6, 3, {{kLightCyan, "A#      "},
+            {kDarkGrey, " ="},
+            {kCyan, " areanumber (not changeable)"}}},
+    {6, 49, {{kLightCyan, "G1"},
+             {kDarkGrey, " ="},
+             {kCyan, " alternate groupnumber 1"}}},
+    {10, 3, {{kLightCyan, "DLsec"},
+             {kDarkGrey, "/"},
+             {kLightCyan, "LSsec"}}},
+    {12, 3, {{kLightCyan, "D-A"},
+             {kDarkGrey, "/"},
+             {kLightCyan, "L-A"}}},
+    {12, 14, {{kDarkGrey, " ="},
+              {kCyan, " download/list/upload flags A "},
+              {kDarkGrey, "(same for the B, C and D flags)"}}},
     // The black-on-black blank.
-    {13, 14, 14, 0},
-    {14, 3, 3, 11},
-    {14, 5, 5, 8},
-    {14, 6, 18, 3},
-    {14, 30, 34, 11},
-    {14, 35, 35, 8},
-    {15, 37, 41, 3},
-    {15, 42, 42, 8},
-    {15, 43, 54, 3},
-    {15, 56, 67, 8},
-    {22, 3, 3, 11},
-    {22, 30, 38, 11},
-    {22, 39, 39, 8},
-    {22, 40, 57, 3},
-    {22, 59, 67, 8},
+    {13, 14, {{kBlack, " "}}},
+    // The numbered flags on the left, the other columns on the right.
+    {14, 3, {{kLightCyan, "1"}}},
+    {14, 5, {{kDarkGrey, "="}, {kCyan, " newfile scan"}}},
+    {14, 30, {{kLightCyan, "Cst  "}, {kDarkGrey, "="}}},
+    {15, 37, {{kCyan, "fixed"},
+              {kDarkGrey, "-"},
+              {kCyan, "media device"}}},
+    {15, 56, {{kDarkGrey, "(see Ra.Doc)"}}},
+    {22, 3, {{kLightCyan, "9"}}},
+    {22, 30, {{kLightCyan, "FilePath "},
+              {kDarkGrey, "="},
+              {kCyan, " path to the files"}}},
+    {22, 59, {{kDarkGrey, "(in area)"}}},
 };
+
+// The cells that the pieces fill, one behind the other.
+std::vector<ScreenCell> CellsOf(const std::vector<ColoredText>& pieces) {
+  std::vector<ScreenCell> cells;
+  for (const ColoredText& piece : pieces) {
+    for (char c : piece.text) {
+      cells.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(piece.color)});
+    }
+  }
+  return cells;
+}
+
+// The text of the cells with each change of attribute marked, so that one
+// comparison covers both: "[11]G1[8] =" is G1 in 11 and " =" in 8.
+std::string Marked(const std::vector<ScreenCell>& cells) {
+  std::string marked;
+  int attribute = -1;
+  for (const ScreenCell& cell : cells) {
+    if (cell.attribute != attribute) {
+      attribute = cell.attribute;
+      marked += "[" + std::to_string(attribute) + "]";
+    }
+    marked += static_cast<char>(cell.ch);
+  }
+  return marked;
+}
+
+// The texts of the run stand at their columns, each in its colour.
+void ExpectColouredRun(const ScreenConsole& screen, const ColouredRun& run) {
+  const std::vector<ScreenCell> expected = CellsOf(run.pieces);
+  const int end = run.column + static_cast<int>(expected.size());
+  ASSERT_LE(end - 1, kScreenColumns) << "row " << run.row << ", from column " << run.column;
+  std::vector<ScreenCell> shown;
+  for (int column = run.column; column < end; ++column) {
+    shown.push_back(screen.Cell(run.row, column));
+  }
+  EXPECT_EQ(Marked(shown), Marked(expected))
+      << "row " << run.row << ", from column " << run.column;
+}
 
 // The help screen, and below it the error row of `error` when one is given.
 void ExpectHelpScreen(const Board& board, const std::string& error = "") {
@@ -134,12 +189,7 @@
   std::vector<std::string> rows = ExpectedHelpRows();
   if (!error.empty()) rows.insert(rows.end() - 1, ErrorRow(error));
   EXPECT_EQ(board.ScreenRows(), rows);
-  for (const Colour& c : kHelpColours) {
-    for (int column = c.first; column <= c.last; ++column) {
-      EXPECT_EQ(screen.Cell(c.row, column).attribute, c.attribute)
-          << "row " << c.row << ", column " << column;
-    }
-  }
+  for (const ColouredRun& run : kHelpColours) ExpectColouredRun(screen, run);
   EXPECT_EQ(screen.Cell(13, 14).ch, ' ');
   // Nothing else of row 13 was written.
   EXPECT_EQ(screen.Cell(13, 13).attribute, 7);
